The companion's serve test covers a single order of events: a companion run without standby, message boxes first, then the clipboard copy, then Quit. Nothing in it exercises a companion started in standby, a report that begins with the clipboard copy, or a message box shown after the copy. Please cover these in one scenario and check that the copied text is still on the clipboard when the report ends. The clipboard is shared by the whole process, so the clipboard checks must not be able to pass on text left there earlier. The existing checks stay.

The existing test plays the program from a thread and runs the companion in the test's own thread. The first thing the program sends is a message box request, the last request before Quit is the clipboard copy, and the companion is started with a plain companion.run(). That is one legitimate path, but it leaves out two things the companion promises. The standby parameter of run() makes the companion wait without a time limit for its first message, and a report that needs no dialog may begin with a box or a copy instead of the show request.

The order matters for the clipboard as well. In the present scenario the copy is followed at once by Quit, so nothing happens between the moment the text is put on the clipboard and the moment it is checked. A companion that lost the text as soon as it opened another window would still pass. The copied text is supposed to stay until the report is over, so the useful case has a message box after the copy.

There is also a smaller weakness in the final check. It reads QApplication::clipboard()->text() without first putting the clipboard into a known state. The clipboard belongs to the process, so once a second test also copies text, what one test leaves behind can be there when the next one starts. The ClipboardDone payload is checked separately, but the text check should be worth something on its own. Setting a known, different text before each run solves this.

A second scenario needs the same plumbing: a socket pair, a thread that owns one end through a TDialogChannel, a TCrashCompanion on the other end, run(), and join(). Copying it would work, but then the clipboard preparation would have to be repeated too, and the copies could drift apart. I prefer one helper, serve(), which takes the standby flag and the program's side as a std::function, so that each test contains only its conversation. The alternative of parametrizing the existing test over standby would change its registered name, and it would still start with a box and end with the copy.

The lifetime of the companion needs care. At present the TCrashCompanion object is a local of the test, so it is still alive when the clipboard is read. If serve() returned only the exit code, the companion would be destroyed before the test looked at the clipboard, and that would quietly change what is being checked. So serve() reads the clipboard itself, after run() has returned and the thread is joined but before the companion goes out of scope, and stores the text next to the exit code in a small Served struct. The existing expectation then checks the same moment as before.

The helper returns void and fills in a Served reference, because ASSERT_EQ can only be used in a function returning void, and I want the socketpair check to stay a fatal assertion. If that assertion fails, serve() returns early and the test goes on to its own checks. Served therefore starts with an exit code of -1, so the comparison with 0 fails as well instead of reading an uninitialized value.

For the existing test, the program's conversation stays as it is. It receives the channel as a parameter instead of building it from fds[0], and it passes false for standby, which is the default that the plain run() call uses today. The results are still read only after the thread has been joined, because serve() joins before it returns, so there is no new race on the captured flags.

The new scenario runs with standby set to true. The program first sends ClipboardCopy with "The report.\r\nFrom standby." and expects a ClipboardDone whose payload equals EncodeFlag(true). It then asks for a box with the caption "Information." and the text "The report was copied.", which the answerer closes with Ok, and finally sends Quit. The test expects exit code 0, exactly one box with that caption and text, and the copied text on the clipboard at the end.

Two concrete cases show the difference. Suppose the companion cleared the clipboard whenever it opened a box: the present order ends with the copy, so the clipboard still holds "The report.\r\nLine two." and the check passes, while the new scenario finds an empty string and fails. Suppose instead that the companion answered ClipboardDone with the true flag but copied nothing: if the clipboard already held the expected text, the present check would pass, whereas with the preparation it finds "Before the report." and fails.

I leave out some neighbouring cases on purpose. The exit code after a malformed message is documented only as far as 0 meaning that the program ended the report, so a test that pins another value would first have to check the implementation. The progress window is a separate part of the conversation and probably deserves its own test. What I pin here follows from the documented behaviour of run() and of the clipboard request.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
 
 using namespace crashreport;
@@ -39,20 +40,42 @@
     }
 }
 
+// What is left of a report when the companion's run() has returned.
+struct Served {
+    int code = -1;
+    QString clipboard;
+};
+
+// Runs the companion in this thread while `program` talks to it from another one. The clipboard
+// starts with a text of its own, so that one left by an earlier test cannot pass for the copy; it
+// is read back while the companion still exists.
+void serve(bool standby, Served &served, const std::function<void(TDialogChannel &)> &program)
+{
+    QApplication::clipboard()->setText("Before the report.");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::thread programThread([&] {
+        TDialogChannel channel(fds[0]);
+        program(channel);
+    });
+    TCrashCompanion companion(fds[1]);
+    served.code = companion.run(standby);
+    programThread.join();
+    served.clipboard = QApplication::clipboard()->text();
+}
+
 } // namespace
 
 // The program thread asks for two message boxes, then a clipboard copy, then sends Quit, after
 // which run() is expected to return 0. One Ok answer is queued for each of the two boxes.
 TEST(CompanionServeTest, ShowsTheSendFlowBoxesAndKeepsTheClipboardUntilTheReportEnds)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Served served;
     MessageBoxAnswerer answerer;
     answerer.answer(QMessageBox::Ok);
     answerer.answer(QMessageBox::Ok);
     bool firstClosed = false, secondClosed = false, copied = false, quitSent = false;
-    std::thread program([&] {
-        TDialogChannel channel(fds[0]);
+    serve(false, served, [&](TDialogChannel &channel) {
         firstClosed = ask(channel, TDialogMessageType::MessageBox,
                           EncodeMessageBox({"Information.", "The message was sent successfully.", 0}),
                           TDialogMessageType::MessageBoxClosed);
@@ -66,11 +89,8 @@
                  done == EncodeFlag(true);
         quitSent = channel.send(TDialogMessageType::Quit);
     });
-    TCrashCompanion companion(fds[1]);
-    const int code = companion.run();
-    program.join();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(served.code, 0);
     EXPECT_TRUE(firstClosed);
     EXPECT_TRUE(secondClosed);
     EXPECT_TRUE(copied);
@@ -92,5 +112,34 @@
         EXPECT_EQ(look.textFormat, Qt::PlainText) << "texts from the report are never markup";
     }
     // The copied text is still on the clipboard after run() has returned.
-    EXPECT_EQ(QApplication::clipboard()->text(), "The report.\r\nLine two.");
+    EXPECT_EQ(served.clipboard, "The report.\r\nLine two.");
 }
+
+// A companion started ahead of need, for a report without a dialog: the first message is the
+// clipboard copy, and the text outlasts the message box that follows it.
+TEST(CompanionServeTest, StandbyBeginsWithTheCopyAndKeepsItPastAMessageBox)
+{
+    Served served;
+    MessageBoxAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    bool copied = false, closed = false, quitSent = false;
+    serve(true, served, [&](TDialogChannel &channel) {
+        std::string done;
+        copied = ask(channel, TDialogMessageType::ClipboardCopy, EncodeText("The report.\r\nFrom standby."),
+                     TDialogMessageType::ClipboardDone, &done) &&
+                 done == EncodeFlag(true);
+        closed = ask(channel, TDialogMessageType::MessageBox,
+                     EncodeMessageBox({"Information.", "The report was copied.", 0}),
+                     TDialogMessageType::MessageBoxClosed);
+        quitSent = channel.send(TDialogMessageType::Quit);
+    });
+
+    EXPECT_EQ(served.code, 0);
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(quitSent);
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].title, "Information.");
+    EXPECT_EQ(answerer.seen()[0].text, "The report was copied.");
+    EXPECT_EQ(served.clipboard, "The report.\r\nFrom standby.");
+}
